The crash simulation accepts either world after a recovery, the one before the command or the one after it, whatever the start said it did. A start that says it is finishing an import and leaves the world from before it passes. The sweeps also only print how many recoveries finished or undid a command, so a sweep that no longer meets one kind goes unnoticed. What the start says should have to match the world it leaves, also when that recovery is itself stopped. Each sweep should meet exactly the kinds its command can have, and the recovery sweep should print its counts too.

The crash simulation rests on one rule, stated at the top of the file: after recovery the world is byte for byte the one before the command or the one after it. That rule is necessary, but it is weaker than what the program promises. The journal has a single point of no return, its commit. Before the commit an interrupted change is undone, after it the change is finished, and the start tells the user which of the two it is doing.

In `Sweep` the transcript of the recovering start is searched for "Finishing an interrupted" and "Undoing an interrupted", and the results go into `finished` and `undone`. The world is then compared with `untouched` and `complete` without any reference to that text. The two counters reach the `std::printf` at the end and nothing else, so the announcement and the outcome are never held against each other.

Take an import stopped after its commit, where the start shows "Finishing an interrupted import of TKDATA.5...Done" but in truth rolls everything back. Under the present lines `finished` becomes 1, `recovered == untouched` holds, `wasUntouched` goes up and no check fails. The user would have been told that the import was finished when it was not. With the new lines `AnnouncedIn` gives `Announced::kFinishing`, `ExpectAsAnnounced` compares the recovered world with `complete`, and the test fails with the differences.

The second gap is coverage. Suppose the import sweep stopped meeting an uncommitted journal, perhaps because the appends moved behind the commit. The printed line would say 0 undone, and the test would still pass as long as each world is one of the two. A number that somebody has to read in the output is not a check, so the expected kinds belong in the case itself.

I therefore give `CrashCase` two fields, `finishes` and `undoes`, which default to false and stand after `checkComplete`. The convert case can then stay as it is written. `ExpectRecoveriesMet` compares each count being above zero with the matching field, so it catches a kind that should appear and does not, and also a kind that appears where it should not.

The values follow from the journal's design. An import appends to shared files in place before it commits, so it can be undone, and once committed it can be finished: both fields are true. An export has nothing in place and writes both parts of its journal at once, so it can only be finished. `JournalKind` has no value for a conversion at all, so a conversion should never announce either kind, which is what the defaults say.

I considered demanding exact counts instead. They would change with any additional flush or rename in the program, and they differ between a power cut and a kill, because a kill keeps bytes that were never flushed. Whether a kind is met at all is the property that matters, and it survives harmless changes in the order or number of file operations.

A start that announces nothing needs care. It can leave either world: the command may have been stopped before its journal existed, or after the journal was already removed. `ExpectAsAnnounced` therefore returns at once for `kNothing`, and the existing comparison with both worlds keeps covering that situation. I do not want to invent a stricter rule for it here.

`SweepRecovery` has the same weakness in a sharper form. It stops the recovery at its m-th operation and throws the transcript of that stopped run away. The following start is then checked with `recovered == untouched || recovered == complete`. A recovery that begins to finish an import, is stopped, and is followed by a start that undoes the import satisfies that condition, although the commit had already been passed.

For example, the first recovery says "Finishing an interrupted import of TKDATA.5..." and is cut off, and the next start leaves the untouched world. The present lines accept this at the recovery check, and the retry that follows can still reach `complete`, so nothing fails. With the new lines the stopped run's announcement is kept in `begun`, and the final world has to equal `complete`. The second start's own announcement is checked in the same way. Since the two worlds differ, both starts can only pass if they agree.

This holds for both ways of stopping because the sweep uses one way throughout. After a power cut, the recovery sees only what is on disk, so a commit that it reads cannot disappear at the next cut. After a kill nothing that was written is lost. Mixing a killed command with a power cut during its recovery would be a different question, since an unflushed commit might then vanish, and I leave that out of this change.

The recovery sweep should also show that it really stops recoveries of the expected kinds, since more than 10 points alone does not say that. It counts what the stopped runs announce, prints these counts beside the number of points, and passes them to `ExpectRecoveriesMet`. A run stopped before it writes its line counts as neither. The export and import cases in `RecoveryStoppedAnywhere` need the same two values as in the plain sweeps.

The helpers are free functions beside `CrashCase`, because they need nothing from the fixture. The two phrases are then searched for in one place instead of being repeated in the second sweep. The failure text names the command, how it was stopped and at which operation, and for the stopped recovery it says that the announcement came from that run, so a failing point can be found again.

All the existing checks stay as they are: no "Error" in the recovery, one of the two worlds afterwards, the complete world after the retry, and more than 10 points. The new ones only narrow what passes. No additional runs of the program are needed either, because the transcripts and the worlds are already produced, so the cost is some map comparisons per point. What the tests now pin down is that the announcement is true, that it remains true across a second stop, and that each sweep meets the kinds of recovery it exists for.

@@ -4,7 +4,9 @@
 // is; the next start recovers, and the world must
 // then be byte for byte the one before the command or the one after it; once
 // the command has been run again, the one after it. So nothing is applied
-// twice and nothing is lost, whenever the machine stops.
+// twice and nothing is lost, whenever the machine stops. A start that says
+// it finishes or undoes the command must leave the world it says, and what
+// a stopped recovery said must still come true at the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,7 +110,45 @@
   bool converted;
   std::string keys;  // the command, from the menu, then quit
   std::function<void(const Files& complete)> checkComplete;
+  // The kinds of recovery the command can need once it is stopped: a sweep
+  // must meet each kind set here, and must not meet the other.
+  bool finishes = false;
+  bool undoes = false;
 };
+
+// What a start says it does with an interrupted command.
+enum class Announced { kNothing, kFinishing, kUndoing };
+
+Announced AnnouncedIn(const std::string& transcript) {
+  if (transcript.find("Finishing an interrupted") != std::string::npos) {
+    return Announced::kFinishing;
+  }
+  if (transcript.find("Undoing an interrupted") != std::string::npos) {
+    return Announced::kUndoing;
+  }
+  return Announced::kNothing;
+}
+
+// Finishing must lead to the complete world and undoing to the untouched
+// one. A start that says nothing may leave either: the command was stopped
+// before its journal was written, or after it was removed.
+void ExpectAsAnnounced(Announced announced, const Files& untouched, const Files& complete,
+                       const Files& recovered, const std::string& where) {
+  if (announced == Announced::kNothing) return;
+  const bool finishing = announced == Announced::kFinishing;
+  const Files& expected = finishing ? complete : untouched;
+  EXPECT_TRUE(recovered == expected)
+      << where << " was said to be " << (finishing ? "finished" : "undone")
+      << ", but the world is another one:\n"
+      << Differences(expected, recovered);
+}
+
+// A sweep that no longer meets a kind of recovery tests less than it says.
+void ExpectRecoveriesMet(const CrashCase& c, bool powerCut, int finishing, int undoing) {
+  const std::string where = c.name + (powerCut ? ", power cut" : ", killed");
+  EXPECT_EQ(finishing > 0, c.finishes) << where << ": " << finishing << " finishing recoveries";
+  EXPECT_EQ(undoing > 0, c.undoes) << where << ": " << undoing << " undoing recoveries";
+}
 
 class CrashTest : public ::testing::Test {
  protected:
@@ -163,10 +203,14 @@
         }
         // The start recovers, its line waits for a key, then the user quits.
         const std::string recovery = Run(files, " q");
-        finished += recovery.find("Finishing an interrupted") != std::string::npos ? 1 : 0;
-        undone += recovery.find("Undoing an interrupted") != std::string::npos ? 1 : 0;
+        const Announced announced = AnnouncedIn(recovery);
+        finished += announced == Announced::kFinishing ? 1 : 0;
+        undone += announced == Announced::kUndoing ? 1 : 0;
         EXPECT_EQ(recovery.find("Error"), std::string::npos) << c.name << " at " << n << recovery;
         const Files recovered = WorldOf(files);
+        ExpectAsAnnounced(announced, untouched, complete, recovered,
+                          c.name + (powerCut ? " cut" : " killed") + " at operation " +
+                              std::to_string(n));
         if (recovered == untouched) {
           ++wasUntouched;
         } else if (recovered == complete) {
@@ -192,6 +236,7 @@
           "(%d finished, %d undone by the journal), %d neither; after the retry %d complete\n",
           c.name.c_str(), powerCut ? "power cut" : "killed", points, wasUntouched, wasComplete,
           finished, undone, points - wasUntouched - wasComplete, completeAfterRetry);
+      ExpectRecoveriesMet(c, powerCut, finished, undone);
     }
   }
 
@@ -241,6 +286,8 @@
     const auto [untouched, complete] = EndsOf(c);
     for (const bool powerCut : {true, false}) {
       int points = 0;
+      int finishing = 0;  // stopped recoveries that had said so
+      int undoing = 0;
       for (std::uint64_t n = 1;; ++n) {
         MemoryFileSystem first;
         if (!StoppedWorld(first, c, n, powerCut)) break;
@@ -249,9 +296,11 @@
           MemoryFileSystem files;
           StoppedWorld(files, c, n, powerCut);
           files.StopAt(m);
-          Run(files, " q");
+          const Announced begun = AnnouncedIn(Run(files, " q"));
           if (!files.Stopped()) break;
           ++points;
+          finishing += begun == Announced::kFinishing ? 1 : 0;
+          undoing += begun == Announced::kUndoing ? 1 : 0;
           End(files, powerCut);
           const std::string recovery = Run(files, " q");
           const std::string where = c.name + (powerCut ? " cut" : " killed") + " at operation " +
@@ -261,14 +310,22 @@
           EXPECT_TRUE(recovered == untouched || recovered == complete)
               << where << " is neither untouched nor complete after recovery:\n"
               << Differences(untouched, recovered);
+          // The commit is the point of no return: the next start goes the
+          // way the stopped one had begun.
+          ExpectAsAnnounced(begun, untouched, complete, recovered,
+                            where + " (by the stopped recovery)");
+          ExpectAsAnnounced(AnnouncedIn(recovery), untouched, complete, recovered, where);
           Run(files, c.keys);
           EXPECT_EQ(WorldOf(files), complete) << where << " and run again is not complete:\n"
                                               << Differences(complete, WorldOf(files));
         }
       }
       EXPECT_GT(points, 10) << c.name;
-      std::printf("crash simulation: %s, %s: %d crash points within recovery\n", c.name.c_str(),
-                  powerCut ? "power cut" : "killed", points);
+      std::printf(
+          "crash simulation: %s, %s: %d crash points within recovery (%d while finishing, "
+          "%d while undoing)\n",
+          c.name.c_str(), powerCut ? "power cut" : "killed", points, finishing, undoing);
+      ExpectRecoveriesMet(c, powerCut, finishing, undoing);
     }
   }
 
@@ -300,7 +357,8 @@
            EXPECT_FALSE(complete.contains("host/MAIL1.DAT"));
            EXPECT_FALSE(complete.contains("host/MAIL7.DAT"));
            EXPECT_NE(complete.at("tavikl.dat").find("b17"), std::string::npos);
-         }});
+         },
+         /*finishes=*/true, /*undoes=*/false});
 }
 
 TEST_F(CrashTest, Import) {
@@ -310,12 +368,13 @@
            EXPECT_TRUE(complete.at("host/mail2.dat").find("in self defense") != std::string::npos)
                << "the new mailbox";
            EXPECT_EQ(complete.at("host/GARDEN.TXT"), CrLf({"rose", "lily", "tulip"}));
-         }});
+         },
+         /*finishes=*/true, /*undoes=*/true});
 }
 
 TEST_F(CrashTest, RecoveryStoppedAnywhere) {
-  SweepRecovery({"export", true, "en q", nullptr});
-  SweepRecovery({"import", true, kImportKeys, nullptr});
+  SweepRecovery({"export", true, "en q", nullptr, /*finishes=*/true, /*undoes=*/false});
+  SweepRecovery({"import", true, kImportKeys, nullptr, /*finishes=*/true, /*undoes=*/true});
 }
 
 // The game wrote the bar board after the import's commit, before its staged
